The lovers' list in the residence shows the affairs as they stand when it is drawn and then goes stale. A lover taken from the list does not appear in it until the list is built again. An affair that ends keeps its line, and one that changes state keeps the button it was given. Please let the open list follow the affairs: new ones should appear, ended ones should go, and a lover's button should be usable only while that affair can be opened. Players could then trust what they see without leaving the list and coming back.

The lovers' list reads the affairs once per form. lc_Geliebte fills ids and lovers, n keeps the count, and each line gets a button that is enabled when its Handlung exists and has State 0. After that the inner MASTER loop works only with these stored values. It reacts to clicks, but it never asks whether the affairs are still the ones it drew.

This shows most clearly when the player takes a new lover from the list itself. After the question box is confirmed, lc_NeueGeliebte posts a request and the loop continues on the same form. Suppose three affairs are listed with ids 40, 41 and 42. The new affair comes into being when the command runs, but n stays 3, no fourth line appears, and the test n < LC_LOVERS still lets the player start choosing another person. With the new code, the first pass that finds four affairs leaves the loop, and the form is built again with four lines.

The opposite case is an affair that ends while the list is open. Today its line stays. A click on it reaches he_FindById, gets null, and the `!h || !p` test passes over it, so the button looks alive but does nothing. A change of state is worse. If affair 41 goes from State 0 to State 1 after drawing, its button remains enabled and the click handler opens the lover's dialog anyway, because that handler checks only that the records exist.

I want one reading of the affairs that serves the drawing, the comparison and the click alike. A small LoverRows struct holds the count, the ids, the lovers and an open mark per affair, and read_lovers fills it through lc_Geliebte and he_FindById. The rule that only State 0 can be opened then lives in one place, instead of being written at the drawing and missing at the click.

The two kinds of change deserve different answers. When the set of affairs differs, the lines themselves are wrong, so the form has to be rebuilt. The outer loop already does that when again is set, as it is after a lover's dialog, so I set the same flag and leave the inner loop. When only a state differs, the lines are still right, and d2_EnableObject on the existing buttons is enough. For that reason same_lovers compares the count, ids and lovers but ignores the open marks, which avoids reloading the form for a button.

I considered waiting for the new affair's request and rebuilding straight after it. That would cover the player's own addition but not an affair that ends or changes state by other means. Looking on each pass covers all of these with one mechanism, and the addition needs no special handling: the request is posted, and the list picks the affair up once it exists. A refused request changes nothing, so the form simply stays as it is.

Order matters inside the loop. The right click is tested first, so a player who closes the list in the same pass in which an affair changes really does close it and is not given a fresh form. The comparison comes next, before any click is matched. A click that arrives in a pass that rebuilds the form is dropped, which is better than applying it to lines that no longer match the affairs.

There is one gap if I only disable buttons. d2_HoverObject has probably been determined before the loop body runs, so a click can still name a button that this very pass has just disabled. The click handler therefore tests the open mark from the current reading as well. In the example with affair 41 in State 1, the handler today goes on to open the dialog, while the new test skips it. The test of the lover's record stays, because a missing person still gets a line and must not be handed to the dialog.

The cost is small. Each pass scans the actions through lc_Geliebte, which returns at most four affairs, and then looks up each of them. That is acceptable for a dialog that is open on its own. The rebuild cannot repeat without cause, because the new form takes its own reading and the next pass compares against that one. lc_Geliebte and lc_NeueGeliebte keep their signatures and results, so the callers that count affairs or request a new one are unaffected.

The comment above lc_ShowGeliebtenListe says that the outer loop repeats only after a lover was opened, which stops being true, so it has to name the second cause. A test should drive the open dialog and check that a fourth affair adds a line, that a removed affair loses its line, and that a change away from State 0 disables the button without a new form being loaded. It should also check that a right click in the same pass as a change ends the list.

@@ -56,6 +56,34 @@
 void lover_loop() {}
 
 PlayerRecord* me_() { return lc_Me(); }
+
+// One reading of a person's affairs for the lovers' list. An index means the same affair in all
+// the arrays, of which the first count entries are filled.
+struct LoverRows {
+  int count;
+  int32_t ids[LC_LOVERS], lovers[LC_LOVERS];
+  int open[LC_LOVERS];
+};
+
+// Only an affair in state 0 can be opened.
+LoverRows read_lovers(const PlayerRecord* me) {
+  LoverRows rows{};
+  rows.count = lc_Geliebte(me, rows.ids, rows.lovers);
+  for (int i = 0; i < rows.count; ++i) {
+    const Handlung* h = he_FindById(rows.ids[i]);
+    rows.open[i] = h && h->State == 0;
+  }
+  return rows;
+}
+
+// Whether two readings give the same lines. The open marks do not count, since a button can be
+// enabled or disabled without building the form again.
+bool same_lovers(const LoverRows& a, const LoverRows& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i)
+    if (a.ids[i] != b.ids[i] || a.lovers[i] != b.lovers[i]) return false;
+  return true;
+}
 
 bool has_exam(const PlayerRecord* me) {
   // Handlungen_LAST is an index that still counts, hence the <=, while HE_POOL bounds the scan to
@@ -448,8 +476,9 @@
   d2_CloseForm(form);
 }
 
-// Each pass of the outer loop builds the form from the current affairs. It repeats only after a
-// lover was opened; a right click, or a form that cannot be opened, ends it.
+// Each pass of the outer loop builds the form from the current affairs. It repeats after a lover
+// was opened and when the affairs are no longer the ones listed; a right click, or a form that
+// cannot be opened, ends it.
 void lc_ShowGeliebtenListe(GebaeudeInst* g) {
   PlayerRecord* me = me_();
   if (!me) return;
@@ -458,8 +487,8 @@
     again = false;
     const int form = lc_OpenForm("locations\\wohnsitz\\geliebte", "lc_ShowGeliebtenListe");
     if (form < 0) return;
-    int32_t ids[LC_LOVERS], lovers[LC_LOVERS];
-    const int n = lc_Geliebte(me, ids, lovers);
+    const LoverRows listed = read_lovers(me);
+    const int n = listed.count;
     d2_SetForm(form, 1);
     io_Text("$C");
     char head[512];
@@ -468,14 +497,13 @@
     io_Text(TXT_LOVERS_2);
     int buttons[LC_LOVERS] = {-1, -1, -1, -1};
     for (int i = 0; i < n; ++i) {
-      PlayerRecord* p = gm_GetPlayerById(lovers[i]);
+      PlayerRecord* p = gm_GetPlayerById(listed.lovers[i]);
       // A lover whose record is missing still gets a line, with slot -1, so that the buttons stay
       // in step with ids and lovers.
       const int at = io_Text(TXT_LOVER, p ? int(p->Slot) : -1);
       buttons[i] = at >= 0 ? d2_GetWindowObject(form, 1, at) : -1;
-      Handlung* h = he_FindById(ids[i]);
-      // Only an affair in state 0 can be opened; one in any other state is listed but disabled.
-      if (buttons[i] >= 0) d2_EnableObject(buttons[i], h && h->State == 0);
+      // An affair that cannot be opened is listed but disabled.
+      if (buttons[i] >= 0) d2_EnableObject(buttons[i], listed.open[i]);
     }
     d2_SetForm(form, 2);
     const int at = io_Text(me->Sex ? TXT_NEW_LOVER_F : TXT_NEW_LOVER);
@@ -486,6 +514,16 @@
         sv_MasterLeave = 1;
         continue;
       }
+      // Affairs begin, end and change while the list is open, so they are read anew on each pass.
+      // Other affairs need a new form; a changed state only concerns the button.
+      const LoverRows now = read_lovers(me);
+      if (!same_lovers(listed, now)) {
+        again = true;
+        sv_MasterLeave = 1;
+        continue;
+      }
+      for (int i = 0; i < n; ++i)
+        if (buttons[i] >= 0) d2_EnableObject(buttons[i], now.open[i]);
       // The click is matched by the object under the pointer. Dropping negative values first keeps
       // a missing button, stored as -1, from matching.
       if (d2_Clicked == -1 || d2_HoverObject < 0) continue;
@@ -497,16 +535,17 @@
         if (!chosen) continue;
         char q[1024];
         io_TextToBuffer(q, me->Sex ? TXT_ASK_LOVER_F : TXT_ASK_LOVER, int(chosen->Slot));
+        // The new affair is listed by the first pass that finds it among the actions.
         if (sv_QuestionBox(io_Literal(q), 0) == 1) lc_NeueGeliebte(me, g, chosen);
         continue;
       }
       for (int i = 0; i < n; ++i)
         if (buttons[i] >= 0 && d2_HoverObject == buttons[i]) {
-          Handlung* h = he_FindById(ids[i]);
-          PlayerRecord* p = gm_GetPlayerById(lovers[i]);
-          // Either record may have gone since the list was drawn. This continue belongs to the for
-          // loop and goes on to the next button.
-          if (!h || !p) continue;
+          Handlung* h = he_FindById(now.ids[i]);
+          PlayerRecord* p = gm_GetPlayerById(now.lovers[i]);
+          // The lover's record may be missing, and the click may have met a button disabled only in
+          // this pass. This continue belongs to the for loop and goes on to the next button.
+          if (!h || !p || !now.open[i]) continue;
           // The list is shown again, with what the visit changed.
           again = true;
           sv_MasterLeave = 1;
